In the thru-connection record code, the nine plain byte settings and the six transforms of the fixed part are spelled out field by field twice, once for encoding and once for decoding. A field added or corrected in one list can easily be missed in the other. `CreateData` also carries the byte layout of a control transform and of a value map inline, which buries its outline. Please state the pairing of those fifteen fields in one place, and let `CreateData` read as a sequence of steps. The records produced, the decoded parameter sets and the trace output must stay the same.

The conversion has two directions, and for most of the fixed part they say the same thing in mirror image. `DecodeRecord` assigns `p->LowNote` from `r.lowNote`, and `CreateData` assigns `r.lowNote` from `Low8(p->LowNote)`. The same pair of statements exists for the other two note and velocity limits beyond `HighNote`, for `HighNote` itself and for the five filter bytes, which makes nine byte fields. The six transforms repeat the pattern through `MakeTransform` and `EncodeTransform`. That is thirty assignments for fifteen facts.

The cost of this shows up when somebody changes the code. The introductory comment already warns that a change to the layout must be made in both directions, but nothing enforces it. If a filter were handled in `CreateData` and forgotten in `DecodeRecord`, the code would compile, and a script would read 0 for a setting that is present in the record. The two lists agree today, so I am removing a hazard here and not repairing a wrong result.

What the two directions share is the pairing of a record member with a parameter-set member. The operation differs: one side narrows with `Low8`, the other widens by plain assignment, and for transforms one side reads an object while the other makes one. So I want the pairing to be data and each operation to stay in its own function. Pointers to members express exactly that, and they work on both structs without any change to a header.

I therefore add two constant tables ahead of the encoding functions. `kByteFields` pairs a `UInt8` member of `MIDIThruConnectionParams` with an `int64_t` member of `ThruParamsData`. `kTransformFields` pairs a `MIDITransform` member with a `REALobject` member and also carries the name that `EncodeTransform` receives for its trace. Two tables are needed because the member types differ. The split also lets the compiler reject a row that puts a transform among the bytes, or an object field among the Integers.

A macro that expands one field list twice would also remove the repetition, but it would hide the assignments from a debugger and from anyone searching for them. A single templated function that walks both structures and takes the direction as a parameter is another option. It would have to cover narrowing, widening, object creation and tracing behind one interface, which is more machinery than fifteen fields deserve. Two small tables and four short loops are easier to read.

I leave the channel map out of the tables. It is an array on both sides, so its pointer-to-member type differs from that of a single byte, and each direction already handles it with a one-line loop over `kThruChannels`. The endpoint lists stay as they are too, because their two directions are not mirror images: `EncodeEndpoints` returns a number that becomes `numSources` or `numDestinations`, while `DecodeEndpoints` receives that number and fills a count field as well as the slots.

The order of the rows matters for the transforms. `CreateData` calls `EncodeTransform` for `noteNumber`, `velocity`, `keyPressure`, `channelPressure`, `programChange` and `pitchBend`, passing each name, and `DecodeRecord` makes the objects in that same order. The table keeps the order, so the trace lines and the object creation follow the sequence they follow now. I note this above the table, since a later reader might otherwise sort the rows. The byte fields involve no call with a visible effect, so their order is only a matter of taste.

The second half of the work is the tail of `CreateData`. Its two loops contain the whole conversion of a control transform and of a value map, between the setup of `at` and the creation of the data object. I move those bodies into `EncodeControl` and `EncodeMap`. Each takes a slot and the current write position and returns the position for the next entry. The loops then shrink to one line each, and `CreateData` reads as counting, filling the fixed part, appending the entries and handing over the bytes.

Returning the new position is a deliberate choice. The present loops advance `at` only after an entry is written, so that nil slots leave no hole. If the helpers returned nothing, the caller would have to test the slot again in order to know whether to advance, and the skip rule would live in two places. Returning the unchanged position for a nil slot keeps the rule next to the write. The byte order, the casts and the zeroing of `MIDIControlTransform` move over as they stand.

Take a parameter set whose `LowNote` is 60 and whose `FilterOutMTC` is 1. Under the present lines, `CreateData` stores 60 in `r.lowNote` and 1 in `r.filterOutMTC` through two separate statements, and `DecodeRecord` reads them back through two more. Under the new lines, the loop over `kByteFields` reaches the same two members through their rows and applies the same `Low8` on the way in and the same widening assignment on the way out. The results are 60 and 1 in both cases.

For the tail, suppose control transforms sit in slots 0 and 3 and one value map is set. The fixed part takes 204 bytes and a control transform takes 8, so the present loops write the two control transforms at offsets 204 and 212, and the map at 220. With the helpers, the slots between them return `at` unchanged, and the second filled slot again lands at 212. The map follows at 220. An empty set still writes nothing behind the fixed part.

Two comments become inaccurate and have to change with the code. The introduction says that any layout change must be made in both directions, which no longer holds for the tabulated fields, so it now names the tables and limits the warning to everything else. The comment on `CountEntries` ties its result to the writing loops in `CreateData`. The skipping now happens in `EncodeControl` and `EncodeMap`, so it should name those. The requirement itself is unchanged: the count must cover every entry that gets written, because it sizes the buffer.

There is one trap in sharing the pairing. Today, a wrong assignment in one direction breaks a round trip, so a test that encodes and decodes would notice it. With a table, a row that pairs `lowNote` with `HighNote`, and another that does the reverse, would be wrong in both directions and still round-trip cleanly. The types cannot catch that either, because both members are bytes. I therefore check each row against the two lists it replaces, and I match by name and not by position.

A test should consequently pin byte positions and not only round trips. Giving the nine byte settings distinct values and checking them in the encoded record would do it: by the declaration of the record, `lowVelocity` lies at 156, `lowNote` at 158 and `filterOutAllControls` at 191. The six transforms deserve distinct parameters for the same reason, starting at offset 160. A case with a gap between two control transforms plus one map covers the helpers. The signatures of `CreateData` and `MakeParamsObject` stay the same, so `MidiThruConnectionVKT.cpp` and the fuzzer need no change.

@@ -18,9 +18,10 @@
 // connections take and return. Encoding counts the non-nil satellite objects, sizes one buffer
 // from that, fills the fixed part, then appends control transforms and value maps behind it.
 // Decoding checks the length against the counts in the record before it makes any object, then
-// builds a parameter set with a new satellite per entry. Both directions step through the bytes
-// with the same three sizes, so a change to the layout must be made in both. No state is kept
-// between calls.
+// builds a parameter set with a new satellite per entry. The single bytes and the transforms of the
+// fixed part are paired with their script fields once, in tables that both directions walk. Both
+// also step through the bytes with the same three sizes, so any other change to the layout must be
+// made in both. No state is kept between calls.
 constexpr size_t kFixedSize = sizeof(MIDIThruConnectionParams);
 constexpr size_t kControlSize = sizeof(MIDIControlTransform);
 constexpr size_t kMapSize = sizeof(MIDIValueMap);
@@ -38,6 +39,40 @@
   // becomes 0xFFFF here and -1 again there.
   return static_cast<uint16_t>(static_cast<uint64_t>(v));
 }
+
+// A single byte of the record and the script Integer that holds its value.
+struct ByteField {
+  UInt8 MIDIThruConnectionParams::*record;
+  int64_t ThruParamsData::*script;
+};
+constexpr ByteField kByteFields[] = {
+    {&MIDIThruConnectionParams::lowNote, &ThruParamsData::LowNote},
+    {&MIDIThruConnectionParams::highNote, &ThruParamsData::HighNote},
+    {&MIDIThruConnectionParams::lowVelocity, &ThruParamsData::LowVelocity},
+    {&MIDIThruConnectionParams::highVelocity, &ThruParamsData::HighVelocity},
+    {&MIDIThruConnectionParams::filterOutSysEx, &ThruParamsData::FilterOutSysEx},
+    {&MIDIThruConnectionParams::filterOutMTC, &ThruParamsData::FilterOutMTC},
+    {&MIDIThruConnectionParams::filterOutBeatClock, &ThruParamsData::FilterOutBeatClock},
+    {&MIDIThruConnectionParams::filterOutTuneRequest, &ThruParamsData::FilterOutTuneRequest},
+    {&MIDIThruConnectionParams::filterOutAllControls, &ThruParamsData::FilterOutAllControls},
+};
+
+// A transform of the record and the script object that holds it.
+struct TransformField {
+  MIDITransform MIDIThruConnectionParams::*record;
+  REALobject ThruParamsData::*script;
+  const char* name;  // traced when encoding
+};
+// Encoding traces the transforms, and decoding makes their objects, in the order of the rows.
+constexpr TransformField kTransformFields[] = {
+    {&MIDIThruConnectionParams::noteNumber, &ThruParamsData::NoteNumber, "noteNumber"},
+    {&MIDIThruConnectionParams::velocity, &ThruParamsData::Velocity, "velocity"},
+    {&MIDIThruConnectionParams::keyPressure, &ThruParamsData::KeyPressure, "keyPressure"},
+    {&MIDIThruConnectionParams::channelPressure, &ThruParamsData::ChannelPressure,
+     "channelPressure"},
+    {&MIDIThruConnectionParams::programChange, &ThruParamsData::ProgramChange, "programChange"},
+    {&MIDIThruConnectionParams::pitchBend, &ThruParamsData::PitchBend, "pitchBend"},
+};
 
 // ---- encoding
 
@@ -74,8 +109,32 @@
   return k;
 }
 
+// Writes one control transform at the given position and returns the position for the next entry. A
+// nil slot writes nothing and returns the position unchanged.
+uint8_t* EncodeControl(REALobject entry, uint8_t* at) {
+  const ThruControlTransformData* d = ControlData(entry);
+  if (!d) return at;
+  MIDIControlTransform c;
+  memset(&c, 0, sizeof c);
+  c.controlType = static_cast<MIDITransformControlType>(Low8(d->ControlType));
+  c.remappedControlType = static_cast<MIDITransformControlType>(Low8(d->RemappedControlType));
+  c.controlNumber = Low16(d->ControlNumber);
+  c.transform = static_cast<MIDITransformType>(Low16(d->Transform));
+  c.param = static_cast<SInt16>(Low16(d->Parameter));
+  memcpy(at, &c, kControlSize);
+  return at + kControlSize;
+}
+
+// The same for one value map.
+uint8_t* EncodeMap(REALobject entry, uint8_t* at) {
+  const ThruValueMapData* d = MapData(entry);
+  if (!d) return at;
+  for (int j = 0; j < kThruMapValues; ++j) at[j] = Low8(d->Value[j]);
+  return at + kMapSize;
+}
+
 // The result sizes the buffer and becomes the count in the record, so it must cover each entry
-// that CreateData's writing loops do not skip.
+// that EncodeControl and EncodeMap do not skip.
 int CountEntries(REALobject const* entries, int count) {
   int n = 0;
   for (int i = 0; i < count; ++i) n += entries[i] ? 1 : 0;
@@ -174,23 +233,10 @@
   if (!p) return nullptr;
 
   for (int i = 0; i < kThruChannels; ++i) p->ChannelMap[i] = r.channelMap[i];
-  p->LowNote = r.lowNote;
-  p->HighNote = r.highNote;
-  p->LowVelocity = r.lowVelocity;
-  p->HighVelocity = r.highVelocity;
-  p->FilterOutSysEx = r.filterOutSysEx;
-  p->FilterOutMTC = r.filterOutMTC;
-  p->FilterOutBeatClock = r.filterOutBeatClock;
-  p->FilterOutTuneRequest = r.filterOutTuneRequest;
-  p->FilterOutAllControls = r.filterOutAllControls;
+  for (const ByteField& f : kByteFields) p->*f.script = r.*f.record;
 
   // Each new object's reference passes straight to its field, so nothing is unlocked here.
-  p->NoteNumber = MakeTransform(r.noteNumber);
-  p->Velocity = MakeTransform(r.velocity);
-  p->KeyPressure = MakeTransform(r.keyPressure);
-  p->ChannelPressure = MakeTransform(r.channelPressure);
-  p->ProgramChange = MakeTransform(r.programChange);
-  p->PitchBend = MakeTransform(r.pitchBend);
+  for (const TransformField& f : kTransformFields) p->*f.script = MakeTransform(r.*f.record);
 
   DebugLog("numSources", static_cast<uint32_t>(r.numSources));
   DecodeEndpoints(r.numSources, r.sources, &p->SourcesCount, p->Sources);
@@ -235,21 +281,9 @@
 
   MIDIThruConnectionParams r;
   memset(&r, 0, sizeof r);  // version, reserved bytes and unused endpoint entries stay 0
-  r.lowNote = Low8(p->LowNote);
-  r.highNote = Low8(p->HighNote);
-  r.lowVelocity = Low8(p->LowVelocity);
-  r.highVelocity = Low8(p->HighVelocity);
-  r.filterOutSysEx = Low8(p->FilterOutSysEx);
-  r.filterOutMTC = Low8(p->FilterOutMTC);
-  r.filterOutBeatClock = Low8(p->FilterOutBeatClock);
-  r.filterOutTuneRequest = Low8(p->FilterOutTuneRequest);
-  r.filterOutAllControls = Low8(p->FilterOutAllControls);
-  r.noteNumber = EncodeTransform(p->NoteNumber, "noteNumber");
-  r.velocity = EncodeTransform(p->Velocity, "velocity");
-  r.keyPressure = EncodeTransform(p->KeyPressure, "keyPressure");
-  r.channelPressure = EncodeTransform(p->ChannelPressure, "channelPressure");
-  r.programChange = EncodeTransform(p->ProgramChange, "programChange");
-  r.pitchBend = EncodeTransform(p->PitchBend, "pitchBend");
+  for (const ByteField& f : kByteFields) r.*f.record = Low8(p->*f.script);
+  for (const TransformField& f : kTransformFields)
+    r.*f.record = EncodeTransform(p->*f.script, f.name);
   for (int i = 0; i < kThruChannels; ++i) r.channelMap[i] = Low8(p->ChannelMap[i]);
   r.numSources = EncodeEndpoints(p->Sources, r.sources);
   r.numDestinations = EncodeEndpoints(p->Destinations, r.destinations);
@@ -266,25 +300,8 @@
   // Moves on only after an entry is written, so nil slots leave no hole and the first map directly
   // follows the last control transform, where DecodeRecord looks for it.
   uint8_t* at = buffer + kFixedSize;
-  for (REALobject entry : p->ControlTransforms) {
-    const ThruControlTransformData* d = ControlData(entry);
-    if (!d) continue;
-    MIDIControlTransform c;
-    memset(&c, 0, sizeof c);
-    c.controlType = static_cast<MIDITransformControlType>(Low8(d->ControlType));
-    c.remappedControlType = static_cast<MIDITransformControlType>(Low8(d->RemappedControlType));
-    c.controlNumber = Low16(d->ControlNumber);
-    c.transform = static_cast<MIDITransformType>(Low16(d->Transform));
-    c.param = static_cast<SInt16>(Low16(d->Parameter));
-    memcpy(at, &c, kControlSize);
-    at += kControlSize;
-  }
-  for (REALobject entry : p->Maps) {
-    const ThruValueMapData* d = MapData(entry);
-    if (!d) continue;
-    for (int j = 0; j < kThruMapValues; ++j) at[j] = Low8(d->Value[j]);
-    at += kMapSize;
-  }
+  for (REALobject entry : p->ControlTransforms) at = EncodeControl(entry, at);
+  for (REALobject entry : p->Maps) at = EncodeMap(entry, at);
 
   // CFDataCreate copies the bytes, so the buffer can be freed whether or not it succeeds; a
   // failure reaches the caller as null.
